Some checks in the player-command tests can pass even when the command does not behave as they claim. The test for NPCs that must ignore use presses straight after loading, when even an obedient NPC may refuse the press as too quick. It should press once a command could be taken, for the hostile NPC and for the one without followOnUse, and cover NPCs that already follow. The stay position and the joke count's reset should likewise be checked from values that differ from the expected result, so that a regression in CommandNPC fails the tests.

The weakest test is AHostileNpcOrOneWithoutFollowOnUseIgnoresUse. For each of its two cases it builds a World, loads an NPC, sets jokeFx and calls CommandNPC immediately. No call to run stands between load and the press, so the game clock is still at its start. The three expectations afterwards are that followPlayer is false, jokeCount is 0 and commandedTime is 0.

The toggle has a rate limit: the first test says that a press within 0.5 s of the last toggle does not toggle again. That limit is probably measured from commandedTime, which starts at 0. A press at time 0 is then 0 s after the initial value, and the limit alone can reject it. The followPlayer expectation therefore holds whether or not CommandNPC looks at factionNum and followOnUse.

The commandedTime expectation has a second problem. Even if the press were taken, the time stored would be the current game time, which is 0 at that moment, and the check compares with 0. Suppose the faction condition were lost. For factionNum 2 with followOnUse true, the present test would still see followPlayer false and commandedTime 0. With 1.5 s on the clock, the same fault would turn followPlayer true and leave about 1.5 in commandedTime, so both checks would fail. The jokeCount check may still catch something today, because quick presses count for the joke without toggling, but it should not have to carry the test alone.

The smallest remedy would be a run call inside the loop. I prefer to use the fixture's own make, because it loads the same scene, with the player at the same place, and already lets 1.5 s pass. The loop also creates a second World while the fixture's world is alive, and a World becomes the current one when it is constructed. The unused keep pointer is a leftover of that arrangement. Two separate tests, one per condition, each use the fixture's single world, and a failure then names the condition that broke. Setting commandedTime to -10 by hand would also get past the limit, but it would replace the existing comparison with 0, which I want to keep.

The shared expectations go into a fixture helper, expectUseIgnored. It first asserts that commandedTime is still 0 after the waiting time, so that the final comparison has a known starting point. Then it presses and checks that the NPC has not begun to follow.

Ignoring use has another half that the present test leaves out. CommandNPC is a toggle, so an NPC that is already following would take a press as the order to stay. The helper sets followPlayer to true, presses again and expects it to remain true. No time passes between the two presses, but that does not weaken the second check: if the first press is ignored as required, commandedTime is still 0 and the rate limit has nothing recent to measure from. The jokeCount and commandedTime checks come last, so they cover both presses.

A comparison with 0 is only useful if a press that is taken really moves commandedTime. The first test is the right place to establish that, since its NPC is friendly, may follow and has waited just as long. After the first press, where followPlayer is already expected to be true, I expect commandedTime to be greater than 0. I do not pin the exact time, because the tests only need to know that it has left its initial value.

The end of that first test has a similar gap. It expects startPosition to equal the NPC's position after the third press. The NPC stands 3 units from the player and may hardly move while it follows. If startPosition still holds the spawn point, say (0, 0, 0), and the NPC is still there, the two match even if the command stores nothing. If I put (50, 0, 50) into startPosition just before the press, they can only match when the command writes the current position. No frame runs between that assignment and the press, so nothing else can act on the false value.

The joke test checks that a slow press leaves jokeCount at 0, but 0 is also what a counter that had never moved would show. Its comments say that the ten quick presses and the one before the long gap are counted, which makes 11. Checking for 11 after the 0.7 s wait shows both that those presses were counted and that waiting alone does not reset the count. The following 0 is then clearly the work of the slow press. The later check for 33 would catch a dead counter too, but much further from the cause.

The remaining assumption is that CommandNPC applies the faction and followOnUse conditions to the joke count as well as to the toggle. The existing jokeCount expectation already asks for that, so I keep it and do not introduce a new rule. All of this concerns tests only; the behaviour of the AI stays as it is.

@@ -32,6 +32,22 @@
         a->CommandNPC();
         run(world, gap);
     }
+    // For an NPC that must not take the player's commands. make() has let 1.5 s pass, so only the
+    // NPC's own settings can make it refuse. Right after loading, a press could be refused as too
+    // quick, and a press that was taken would store a time of 0, the value commandedTime starts
+    // with.
+    void expectUseIgnored() {
+        a->jokeFx = joke;
+        ASSERT_EQ(a->commandedTime, 0) << "no command so far";
+        a->CommandNPC();
+        EXPECT_FALSE(a->followPlayer);
+        // One that already follows must not take the press as the command to stay either.
+        a->followPlayer = true;
+        a->CommandNPC();
+        EXPECT_TRUE(a->followPlayer);
+        EXPECT_EQ(a->jokeCount, 0);
+        EXPECT_EQ(a->commandedTime, 0);
+    }
 };
 
 TEST_F(Commands, TwoQuickPressesToggleFollowingOnceAndBothCountForTheJoke) {
@@ -39,12 +55,17 @@
     a->jokeFx = joke;
     a->CommandNPC();
     EXPECT_TRUE(a->followPlayer);
+    // A press that is taken moves this away from 0. expectUseIgnored() relies on that.
+    EXPECT_GT(a->commandedTime, 0);
     run(world, 0.2f);
     a->CommandNPC();
     EXPECT_TRUE(a->followPlayer) << "within 0.5 s: no second toggle";
     EXPECT_EQ(a->jokeCount, 2);
     // Now 0.8 s after the toggle and 0.6 s after the last press, so the next press toggles again.
     run(world, 0.6f);
+    // Moved away first: the NPC may still stand where it spawned, and then the old value could
+    // match its position without the command storing anything.
+    a->startPosition = {50, 0, 50};
     a->CommandNPC();
     EXPECT_FALSE(a->followPlayer);
     EXPECT_EQ(a->startPosition, a->transform().position()) << "stays where it is";
@@ -58,6 +79,8 @@
     a->jokeFx = joke;
     for (int i = 0; i < 10; ++i) press(0.2f);
     press(0.7f);  // counted, but the next one comes late
+    // Not 0 yet, so the 0 below is the slow press's doing.
+    EXPECT_EQ(a->jokeCount, 11) << "waiting alone does not reset the count";
     a->CommandNPC();
     EXPECT_EQ(a->jokeCount, 0) << "a slow press is not counted";
     run(world, 0.2f);
@@ -70,25 +93,16 @@
     EXPECT_EQ(a->vocalFx->clip, joke);
 }
 
-TEST_F(Commands, AHostileNpcOrOneWithoutFollowOnUseIgnoresUse) {
-    // Each pair fails just one condition: the first is hostile but may follow, the second is
-    // friendly but may not.
-    for (auto [faction, onUse] : {std::pair{2, true}, std::pair{1, false}}) {
-        World w;
-        World* keep = &world;
-        (void)keep;
-        ASSERT_TRUE(load(w,
-                         npc("A", {0, 0, 0},
-                             "\"factionNum\": " + std::to_string(faction) +
-                                 ", \"followOnUse\": " + (onUse ? "true" : "false")),
-                         {0, 0, 3}));
-        AI* b = ai("A");
-        b->jokeFx = joke;
-        b->CommandNPC();
-        EXPECT_FALSE(b->followPlayer);
-        EXPECT_EQ(b->jokeCount, 0);
-        EXPECT_EQ(b->commandedTime, 0);
-    }
+// This NPC and the next fail just one condition each: this one is hostile but may follow, the next
+// is friendly but may not.
+TEST_F(Commands, AHostileNpcIgnoresUse) {
+    make(2, true);
+    expectUseIgnored();
+}
+
+TEST_F(Commands, AnNpcWithoutFollowOnUseIgnoresUse) {
+    make(1, false);
+    expectUseIgnored();
 }
 
 TEST_F(Commands, WithOnlyTheFirstStayLineHalfTheStayCommandsSayNothing) {
